The set of level CSV codes is spelled out separately in the tile test, the marker test and the mapping from object names to codes. Nothing keeps the three in step: a code added only to the name mapping would be written on save and then reported by `FindStrays` as a cell that holds no code. Please give the codes, their tile or marker role and their object names a single definition that all three follow, and do the same for the "-" cell. The results for all codes and names must stay exactly as they are today.

The knowledge of which codes exist is spread over three functions, each with its own notation. `IsTileCode` has a character range from '1' to '7', `IsMarkerCode` has a chain of five comparisons, and `CodeForObjectName` has twelve `if` statements that repeat the same twelve codes as return values. The role of a code and the name of its object therefore sit in different functions, although they describe one thing.

The cost appears when the set changes. Suppose someone adds an eighth tile and only writes a new `if` in `CodeForObjectName` that returns "8". The writer then produces "8", while `IsTileCode` still refuses it because '8' is above '7', and `IsMarkerCode` does not know it either. `FindStrays` skips only empty cells, "-" and codes that one of the two tests accepts, so it would count a cell the tools wrote themselves. Neither the compiler nor any code here would point out the mismatch.

I want one constant table with a row per code, holding the code, whether it is a tile or a marker, and the object name that maps to it. Both tests and the name mapping then read that table. A row cannot be written without a code and a kind next to its name, so forgetting one side becomes hard. The table belongs in the anonymous namespace, because it is an implementation detail and the declarations of `LevelCsv` do not have to change for it.

A smaller step would be to keep the three functions and add comments telling the reader to update the others. That leaves the duplication in place and relies on someone reading the comment. Another option is to have the two tests derive their answer from the name mapping, but that function goes from a name to a code, so it cannot answer a question about a code without a list of names. A table serves both directions. With twelve rows a linear search is enough, and a map would only add construction at start-up.

The one irregular entry is the brick. Most names must match completely, including their "(Clone)" ending, but anything that starts with `Block_Brick` gives "2", because the quarter pieces carry their own names. I keep this as a flag on the row that is false by default, so only the brick row sets it and `StartsWith` keeps its single purpose. The order of the rows does not affect the answer, since no other name in the table begins with `Block_Brick`. The two existing comments about these rules should move to the table, where the names will be.

The behaviour for codes has to stay exact at the edges. For "11", `IsTileCode` returns false today because the size is not 1. With the table, "11" is compared as a whole with each code, equals none of them, and the answer is again false. An empty code also equals no row, so it is refused without its first character being read. The present comment about the length test coming first would no longer be true and has to be replaced. For "G", the tile test finds the row, sees that its kind is marker and returns false, while the marker test returns true, as both do now.

The names work the same way. `Block_Gray(Clone)` gives "1" today and will give "1" from the first row. A plain `Block_Gray` equals no full name and does not begin with `Block_Brick`, so it falls through to "-" before and after. A name such as `Block_Brick_Quarter` gives "2" in both cases through the prefix rule.

The "-" cell is not a row, because it is neither a tile nor a marker and stands for every object without a code. If it were in the table, the lookup by kind would need a third kind that neither test wants. It does appear twice, though: the name mapping returns it and `FindStrays` skips it. I give it one named constant used in both places, so the cell that is written for an unknown object and the cell that is accepted without a code stay the same. The condition in `FindStrays` otherwise keeps its form, since the two tests already give it what the table says.

The tests should pin that all twelve names still give their codes, that `Block_Gray` without its ending gives "-", and that "", "8" and "11" are refused by both code tests. A useful addition would be a check that every code returned for a known name is accepted by exactly one of the two tests, since this is the agreement the table is meant to provide. The table does not cover what a reader builds for a code: the play loader branches on `IsMarkerCode` and `IsTileCode`, so a new marker probably still needs its own handling there.

@@ -2,7 +2,8 @@
  * Turns level CSV text into cells, tells which codes are known, and maps object names to codes for
  * writing. Parse keeps every cell as text without judging it; FindStrays then goes over the result
  * with the two code tests and reports what neither accepts. Nothing here fails on bad input:
- * unknown names become "-" and unknown cells are counted.
+ * unknown names become "-" and unknown cells are counted. The two code tests and the name mapping
+ * all read kCodeTable, so they cannot disagree about which codes exist.
  */
 #include "leveltools/LevelCsv.h"
 
@@ -11,6 +12,41 @@
 namespace iv {
 
 namespace {
+
+// The cell of a grid point without a coded object; neither a tile nor a marker.
+constexpr std::string_view kNoCode = "-";
+
+enum class CodeKind { Tile, Marker };
+
+struct CodeRow {
+    std::string_view code;
+    CodeKind kind;
+    std::string_view objectName;
+    bool isPrefix = false;  // true: every name that begins with objectName matches
+};
+
+// The names must match with their "(Clone)" ending; a plain "Block_Gray" would give "-".
+constexpr CodeRow kCodeTable[] = {
+    {"1", CodeKind::Tile, "Block_Gray(Clone)"},
+    // The brick's quarter pieces carry their own names and colliders.
+    {"2", CodeKind::Tile, "Block_Brick", true},
+    {"3", CodeKind::Tile, "Block_Armor(Clone)"},
+    {"4", CodeKind::Tile, "Block_Grass(Clone)"},
+    {"5", CodeKind::Tile, "Block_Ice(Clone)"},
+    {"6", CodeKind::Tile, "Block_Water_ice(Clone)"},
+    {"7", CodeKind::Tile, "Block_Water(Clone)"},
+    {"G", CodeKind::Marker, "Gerb(Clone)"},
+    {"N", CodeKind::Marker, "SpawnPointRed(Clone)"},
+    {"U", CodeKind::Marker, "SpawnPointBlue(Clone)"},
+    {"F", CodeKind::Marker, "Flag(Clone)"},
+    {"P", CodeKind::Marker, "Portal(Clone)"},
+};
+
+bool HasKind(std::string_view code, CodeKind kind) {
+    for (const CodeRow& row : kCodeTable)
+        if (row.code == code) return row.kind == kind;
+    return false;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -29,30 +65,15 @@
     return lines;
 }
 
-// The length test comes first, so an empty code never has its first character read and "11" is
-// refused.
-bool LevelCsv::IsTileCode(std::string_view code) { return code.size() == 1 && code[0] >= '1' && code[0] <= '7'; }
+// Codes are compared whole, so an empty code and "11" are refused.
+bool LevelCsv::IsTileCode(std::string_view code) { return HasKind(code, CodeKind::Tile); }
 
-bool LevelCsv::IsMarkerCode(std::string_view code) {
-    return code == "G" || code == "N" || code == "U" || code == "F" || code == "P";
-}
+bool LevelCsv::IsMarkerCode(std::string_view code) { return HasKind(code, CodeKind::Marker); }
 
 std::string LevelCsv::CodeForObjectName(std::string_view name) {
-    // The names must match with their "(Clone)" ending; a plain "Block_Gray" would give "-".
-    if (name == "Block_Gray(Clone)") return "1";
-    // The brick's quarter pieces carry their own names and colliders.
-    if (StartsWith(name, "Block_Brick")) return "2";
-    if (name == "Block_Armor(Clone)") return "3";
-    if (name == "Block_Grass(Clone)") return "4";
-    if (name == "Block_Ice(Clone)") return "5";
-    if (name == "Block_Water_ice(Clone)") return "6";
-    if (name == "Block_Water(Clone)") return "7";
-    if (name == "Gerb(Clone)") return "G";
-    if (name == "SpawnPointRed(Clone)") return "N";
-    if (name == "SpawnPointBlue(Clone)") return "U";
-    if (name == "Flag(Clone)") return "F";
-    if (name == "Portal(Clone)") return "P";
-    return "-";
+    for (const CodeRow& row : kCodeTable)
+        if (row.isPrefix ? StartsWith(name, row.objectName) : name == row.objectName) return std::string(row.code);
+    return std::string(kNoCode);
 }
 
 LevelCsv::Strays LevelCsv::FindStrays(const std::vector<std::vector<std::string>>& cells) {
@@ -60,7 +81,7 @@
     for (size_t i = 0; i < cells.size(); ++i)
         for (size_t j = 0; j < cells[i].size(); ++j) {
             const std::string& code = cells[i][j];
-            if (code.empty() || code == "-" || IsTileCode(code) || IsMarkerCode(code)) continue;
+            if (code.empty() || code == kNoCode || IsTileCode(code) || IsMarkerCode(code)) continue;
             // Every stray is counted but only the first is recorded, in reading order; the indexes
             // become positions from 1.
             if (s.count++ == 0) {
